A card finds its row in the input or output module table only when the row carries exactly the card's name. Apart from the "VOIP" cards, every variant of a card therefore needs its own row. A variant without one gets an empty template path and stays under "Analog I/O", whatever it really is. Let a row whose name ends in "*" stand for all cards whose names begin with the text before the asterisk, giving them its template and category. A card's own row must still win, then the row with the longest matching text. A lone "*" must not become a catch-all.

The lookup in findInDict compares the text before the first tab of each row with m_cardName, and any difference sends the loop on to the next row. The comparison is plain string inequality, so a row serves one card name and no other. When no row is equal, the function returns an empty QString and never touches m_category, which the constructor has set to tr("Analog I/O"). An unlisted variant thus loses its panel template and is also sorted under the wrong heading if it is a digital or USB card.

The code already knows that some cards come in families. The constructor turns any card type that starts with "VOIP" into the name "VOIP", so "VOIP-2" and "VOIP" share one row. That works for this one family, but it is written into the constructor. Any other family needs either a row for each variant or another special case in C++, although the template and the category are pure table data.

I could add more prefixes to the constructor, but I don't want to. It would change m_cardName, and getCardName() returns that member, so callers would suddenly see a shortened name. It would also make a separate row for one variant impossible, because the full name is gone before the table is read. Putting the family into the table keeps the card's name intact and leaves the choice to whoever maintains the table.

The notation I choose is an asterisk at the end of the row's name. A general wildcard or a regular expression would give more power than the tables call for, and characters such as brackets or dots in ordinary card names could then change their meaning. With a trailing mark, only names that end in "*" are read differently. I expect that no existing row ends that way, but the tables still have to be checked for it.

Take a card "USB-4" and a table whose only related row is "USB*", then the template usb.xml, then the category "USB". Today the comparison is "USB*" against "USB-4", which differ, so findInDict returns an empty string and the category remains "Analog I/O". With the family rule the text before the mark is "USB", which has 3 characters and begins the card's name. The row is accepted, the result is base followed by usb.xml, and the category becomes "USB I/O".

Once a row can cover several cards, several rows can cover one card, so precedence has to be settled. The card's own row must win wherever it stands, otherwise a family row placed earlier in the table would hide it. Among family rows the longest matching text should win, because it is the more specific statement. Suppose the table holds "USB*", "USB-4*" and "USB-4" in that order. The card "USB-4" takes the third row, the card "USB-4 Rev B" takes the second with a match length of 5, and the card "USB-8" takes the first with a length of 3.

This precedence means that the loop can no longer return at the first match. It has to remember the remainder of the best row so far and go on, stopping early only at an exact match. I keep that state in three locals: whether any row was found, the length of the best family match, and the text after the first tab. Because a later family row replaces the remembered one only when its match is strictly longer, the first of two identical family rows stays in force, in line with how the first of two identical plain rows wins today.

The category assignment has to move behind the loop along with the return. If it stayed inside, a short family row could set m_category to "Digital I/O", and a longer one with an unrecognised category text would then leave that value in place, since a text that matches no prefix changes nothing. Evaluating only the winning row avoids this mixture. The prefixes, their order and the resulting category texts stay exactly as they are.

A lone "*" needs a deliberate decision. Read literally, it would begin every name and become a default template for unknown cards. That would hide a missing row, where an empty path now signals it. I therefore require text before the mark, and a match length of 0 expresses this without a separate flag. The same rule covers a card without a name: an empty string begins with no non-empty text, so no family row can take it.

Exact comparison still comes first for names that contain the mark themselves. A card literally called "*" or "USB*" matches a row of that very name, as it does today. A matching row without a tab also keeps its meaning: the remainder is empty, the result is base alone, and the category is left as it was. This applies to a family row just as it does to a plain one, and I see no reason to treat the two differently.

The "VOIP" folding in the constructor stays, because existing tables probably contain the plain "VOIP" row. It does have one consequence that table authors should know: the lookup sees "VOIP" for each of those cards, so a row such as "VOIP-2*" can never match. I state this in the comment at the constructor. The description at the top of the file speaks of the row with the card's name, so it has to mention family rows as well. The node factory builds cards from a card type and a direction, and neither the constructor's signature nor findInDict's changes for it.

A test should pin down a variant that resolves only through a family row, checking both the returned path and getCategory(). It should also place an exact row after a matching family row, and a longer family row both before and after a shorter one, to show that order does not decide. Further cases are a lone "*", which must leave an unknown card with an empty path and "Analog I/O", and a nameless card. Finally, a longer family row with an unknown category text should follow a shorter "Digital" one, and the card must remain analog. Such a test probably needs its own small table among the resources.

@@ -1,17 +1,38 @@
 /*
  * Finds the panel template of an input or output card and sorts the card under a heading. The
  * direction picks one of two tables in the platform's resource folder, and the row with the card's
- * name yields both the template path and the category. Heading queries then compare against that
- * category, so they give the final answer only after getPath() or findInDict() has found the row.
+ * name yields both the template path and the category. Without such a row, a family row serves: its
+ * name ends in "*" and covers the cards whose names begin with the text before it. Heading queries
+ * then compare against that category, so they give the final answer only after getPath() or
+ * findInDict() has found the row.
  */
 #include "HAudioIO.h"
 
 #include <QDebug>
 #include <QFile>
 
+namespace {
+
+// Ends the name of a table row that stands for a whole family of cards.
+constexpr char FamilyMark = '*';
+
+// Length of the text before the mark when the row is a family row and the card belongs to it, else 0.
+// A mark without any text before it makes no family, so a lone "*" does not take every unknown card,
+// and a card without a name belongs to no family.
+int familyMatchLength(const QString& rowName, const QString& cardName)
+{
+    if (!rowName.endsWith(QLatin1Char(FamilyMark)))
+        return 0;
+    const QString prefix = rowName.left(rowName.size() - 1);
+    return cardName.startsWith(prefix) ? prefix.size() : 0;
+}
+
+} // namespace
+
 HAudioIO::HAudioIO() = default;
 
-// Card types that begin with "VOIP" share one table row, so "VOIP-2" becomes "VOIP". The category
+// Card types that begin with "VOIP" share one table row, so "VOIP-2" becomes "VOIP". The tables are
+// searched for the shortened name, so a family row such as "VOIP-2*" never matches. The category
 // starts as analog and stays so until a table row says otherwise.
 HAudioIO::HAudioIO(const QString& cardType, HAudioIO::iotype direction)
     : m_cardName(cardType.startsWith(QLatin1String("VOIP")) ? QStringLiteral("VOIP") : cardType),
@@ -40,7 +61,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
 
-    // Rows: card name TAB template file TAB category.
+    // Rows: card name TAB template file TAB category. The card's own row ends the search; a family
+    // row is only remembered, because a better one may follow.
+    bool found = false;
+    int familyLength = 0;
+    QString rest; // the best row so far, without its name
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -52,31 +77,41 @@
         const int tab = line.indexOf('\t');
         // A row without a tab is a card name alone; it can match, but then has no template name
         // and no category.
-        if (QString::fromUtf8(tab < 0 ? line : line.left(tab)) != m_cardName)
+        const QString rowName = QString::fromUtf8(tab < 0 ? line : line.left(tab));
+        const bool exact = rowName == m_cardName;
+        const int length = familyMatchLength(rowName, m_cardName);
+        // Of several family rows the one with the longest matching text wins.
+        if (!exact && length <= familyLength)
             continue;
 
-        const QString rest = tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1));
-        const int secondTab = rest.indexOf(QLatin1Char('\t'));
-        const QString templateFile = secondTab < 0 ? rest : rest.left(secondTab);
-        const QString category = secondTab < 0 ? QString() : rest.mid(secondTab + 1);
+        found = true;
+        familyLength = length;
+        rest = tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1));
+        if (exact)
+            break;
+    }
+    if (!found)
+        return QString();
 
-        // Prefixes are compared case-sensitively, and a text that matches none leaves the category
-        // as it was.
-        if (category.startsWith(QLatin1String("Digit")))
-            m_category = tr("Digital I/O");
-        else if (category.startsWith(QLatin1String("PSTN")))
-            m_category = tr("PSTN I/O");
-        else if (category.startsWith(QLatin1String("VoIP")))
-            m_category = tr("VoIP I/O");
-        else if (category.startsWith(QLatin1String("USB")))
-            m_category = tr("USB I/O");
-        else if (category.startsWith(QLatin1String("Dante")))
-            m_category = QStringLiteral("Dante I/O");
-        else if (category.startsWith(QLatin1String("Amp I/O")))
-            m_category = QStringLiteral("Amp I/O");
-        return base + templateFile;
-    }
-    return QString();
+    const int secondTab = rest.indexOf(QLatin1Char('\t'));
+    const QString templateFile = secondTab < 0 ? rest : rest.left(secondTab);
+    const QString category = secondTab < 0 ? QString() : rest.mid(secondTab + 1);
+
+    // Prefixes are compared case-sensitively, and a text that matches none leaves the category
+    // as it was.
+    if (category.startsWith(QLatin1String("Digit")))
+        m_category = tr("Digital I/O");
+    else if (category.startsWith(QLatin1String("PSTN")))
+        m_category = tr("PSTN I/O");
+    else if (category.startsWith(QLatin1String("VoIP")))
+        m_category = tr("VoIP I/O");
+    else if (category.startsWith(QLatin1String("USB")))
+        m_category = tr("USB I/O");
+    else if (category.startsWith(QLatin1String("Dante")))
+        m_category = QStringLiteral("Dante I/O");
+    else if (category.startsWith(QLatin1String("Amp I/O")))
+        m_category = QStringLiteral("Amp I/O");
+    return base + templateFile;
 }
 
 void HAudioIO::updateFromReload(HNode*)
